The UI audit holds each owner's tap area in one container and the order of the owners in a second one, so every step that handles tap areas has to keep the two matched, down to a flag that says whether an owner has been seen yet. It also carries its own rectangle intersection beside the one the engine already provides, and uses both. Please simplify this so that tap areas live in one place and rectangles are intersected by one routine. The problems reported, their order, their wording and the debug print must stay as they are.

The tap-area bookkeeping in `AuditUi` is spread over two containers. `tappables` is a `std::map` from `GameObject*` to `Tappable`, and `tapOrder` is a vector of the same pointers in the order they are first met. The vector exists because the map is ordered by address, which varies between runs, while the report has to come out in a stable order. So the map alone cannot be iterated, and the vector alone says nothing about areas. Neither is useful without the other.

The split costs something in every place that touches it. When an entry has an owner, the code indexes the map, tests `any` to decide whether to push to `tapOrder`, tests `any` again to choose between `Union` and plain assignment, and finally sets it. The flag is only there because `operator[]` creates a default `Tappable`. Its zero rectangle must not be joined in, since that would stretch the area to the origin.

The overlap pass pays again. For each pair it goes from index to pointer to map entry for `A` and `C`, then picks `lower` and `upper` as pointers, then looks both up in the map once more for the containment check. Every one of those lookups uses `operator[]`, which would silently insert an empty record if the two containers ever disagreed. Nothing goes wrong today, but the reader has to verify that.

The second duplication is the local `Intersection`. The engine's `Intersect`, which comes in with the draw list headers, computes the same corners, clamps the size at zero in the same way, can write the rectangle through a pointer, and returns whether the overlap is non-empty. The audit already calls it for the screen test just above the clipping step, so the function works with two routines for one operation.

I make one `std::vector<Tappable>` the only store and put the owner into the record. Appending at the first sighting gives draw order for free, so `tapOrder` has no reason to exist. An owner's presence in the vector says what `any` said, so the flag goes as well. The joining moves into a small helper, `AddTapArea`, beside the struct: it finds the owner, appends a record if there is none, and otherwise joins the area and raises `top`.

The lookup becomes a linear `std::find_if` instead of a map search. I accept that, because the overlap pass compares every pair of owners anyway and is therefore already quadratic in their number. The audit also serves the screens gallery, not the game's frame loop. The alternative would be to keep a map from owner to vector index, but that brings back two structures that have to agree, which is exactly what I want to remove. Iterating the map directly is no option either, because its address order would leak into the report.

For the clip step, the return value of `Intersect` replaces the explicit size test. Take `b` as (0, 0) 100x100 and a clip of (100, 0) 50x50. Today `Intersection` gives a width of 0 and a height of 50, and `b.width <= 0` skips the entry. With `Intersect` the left and right edges are both 100, so it returns false and the entry is skipped too. Passing `&b` as the output while `b` is also an input is safe, because `Intersect` works out all the edges in local variables before it writes the result.

The overlap pass must not use that return value as its filter. Its rule is that both sides exceed `tol`, which is stricter than non-empty for any positive tolerance, so it keeps reading `overlap.width` and `overlap.height`. I only let `Intersect` fill the rectangle. When two areas do not meet, the size is clamped to zero as before, so the comparison against `tol` sees the same numbers.

Position in the vector is not the same as being lower, and this is the easiest thing to get wrong. Suppose owner P has entry 10 at (0, 0) 200x100 and entry 30 at (150, 0) 150x100, while owner Q has entry 20 at (250, 0) 200x100. P is first in the list, but its `top` is 30 against 20 for Q. Therefore the `top` comparison has to stay, and sorting the vector by `top` to avoid it would change the order of the report.

Following that example with a tolerance of 4, the present code joins P to (0, 0) 300x100 and finds an overlap of 50 by 100. It takes Q as lower and P as upper, sees that Q does not contain P, and reports P with "overlaps Q by 50x100". The new code appends P with `top` 10, appends Q with `top` 20, then joins P's second area and sets its `top` to 30. The pair loop sees the same two records and reports the same problem with the same text.

In that loop `lower` and `upper` become references to `A` or `C`, chosen by a single boolean. That is safe because the vector is no longer growing at that point. Containment then reads the areas directly, and the paths come from the `owner` field. The debug print walks the same vector, so it still lists owners in the order they are first met. With the map gone, its include goes too.

A test should pin down the behaviour that the bookkeeping carries. One case is the interleaved example above, checking both which element is named and the overlap size. Another is a set of several overlapping owners whose problems must come out in draw order of first sighting. A third is an owner whose graphics all lie away from the origin, so that an area wrongly joined with an empty rectangle would show up as a false overlap. A masked button whose visible part is empty should add no tap area.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <cstdlib>
-#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/input/EventHandlers.h"
@@ -30,14 +29,6 @@
     return inner.x >= outer.x - tol && inner.y >= outer.y - tol &&
            inner.x + inner.width <= outer.x + outer.width + tol &&
            inner.y + inner.height <= outer.y + outer.height + tol;
-}
-
-// Rectangles that do not meet give a zero width or height, never a negative one, so callers can
-// test the size directly.
-Rect Intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -71,10 +62,23 @@
 
 // The joined tap area of one owner, with the index of its topmost entry.
 struct Tappable {
+    GameObject* owner = nullptr;
     Rect area;
     int top = 0;
-    bool any = false;
 };
+
+// Joins the area of the entry at index to its owner's. Entries come in draw order, so the list
+// keeps the order in which owners are first met, and the last index given is the owner's topmost.
+void AddTapArea(std::vector<Tappable>& tappables, GameObject* owner, const Rect& area, int index) {
+    auto it = std::find_if(tappables.begin(), tappables.end(),
+                           [owner](const Tappable& t) { return t.owner == owner; });
+    if (it == tappables.end()) {
+        tappables.push_back({owner, area, index});
+        return;
+    }
+    it->area = Union(it->area, area);
+    it->top = index;
+}
 
 }  // namespace
 
@@ -123,8 +127,8 @@
     }
 
     std::vector<UiProblem> out;
-    std::map<GameObject*, Tappable> tappables;
-    std::vector<GameObject*> tapOrder;
+    // One record per owner, in draw order, so the problems come out in a stable order.
+    std::vector<Tappable> tappables;
     for (int i = firstInPlay; i < static_cast<int>(entries.size()); ++i) {
         const DrawEntry& e = entries[static_cast<size_t>(i)];
         Graphic* g = GraphicOf(e);
@@ -132,11 +136,8 @@
         if (!g || e.alpha <= 0.01f || !e.drawable->WorldBounds(e.world, b)) continue;
         if (!Intersect(b, screen)) continue;  // parked off screen on purpose
         const bool clipped = e.clip >= 0;
-        if (clipped) {
-            // From here on only the part the mask leaves visible counts, for taps as well.
-            b = Intersection(b, clips[static_cast<size_t>(e.clip)]);
-            if (b.width <= 0 || b.height <= 0) continue;
-        }
+        // From here on only the part the mask leaves visible counts, for taps as well.
+        if (clipped && !Intersect(b, clips[static_cast<size_t>(e.clip)], &b)) continue;
         GameObject* go = g->gameObject();
         // Invisible is not untappable: a transparent graphic still adds its area below, but its
         // looks are not checked. A colour alpha of 0.5 under an entry alpha of 0.03 gives 0.015,
@@ -144,16 +145,7 @@
         const bool seen = e.showGraphic && g->FinalColor().a * e.alpha > 0.02f;
 
         if (g->raycastTarget && e.blocksRaycasts && e.interactable)
-            if (GameObject* owner = TapOwner(go)) {
-                Tappable& t = tappables[owner];
-                // The map is ordered by address, which varies between runs; this list keeps draw
-                // order, so the problems come out in a stable order.
-                if (!t.any) tapOrder.push_back(owner);
-                t.area = t.any ? Union(t.area, b) : b;
-                // Indices rise through the loop, so the last one written is the owner's topmost.
-                t.top = i;
-                t.any = true;
-            }
+            if (GameObject* owner = TapOwner(go)) AddTapArea(tappables, owner, b, i);
         if (!seen) continue;
 
         // A text of nothing but tags shows no glyphs and is not measured.
@@ -185,25 +177,28 @@
 
     // When this variable is set, the gathered tap areas are printed; the result stays the same.
     if (std::getenv("BRIM_AUDIT_DEBUG"))
-        for (GameObject* t : tapOrder)
-            fmt::print("tappable {0} {1}\n", ObjectPath(t), Describe(tappables[t].area));
+        for (const Tappable& t : tappables)
+            fmt::print("tappable {0} {1}\n", ObjectPath(t.owner), Describe(t.area));
     // The inner index starts past the outer one, so each pair is compared once and no owner with
     // itself.
-    for (size_t a = 0; a < tapOrder.size(); ++a)
-        for (size_t c = a + 1; c < tapOrder.size(); ++c) {
-            const Tappable& A = tappables[tapOrder[a]];
-            const Tappable& C = tappables[tapOrder[c]];
-            Rect overlap = Intersection(A.area, C.area);
+    for (size_t a = 0; a < tappables.size(); ++a)
+        for (size_t c = a + 1; c < tappables.size(); ++c) {
+            const Tappable& A = tappables[a];
+            const Tappable& C = tappables[c];
+            Rect overlap;
+            Intersect(A.area, C.area, &overlap);
             // Both sides must exceed the tolerance: with 4, an overlap of 200 by 3 passes.
             if (overlap.width <= tol || overlap.height <= tol) continue;
             // Drawing order decides the roles, since only an upper element lying inside a lower
             // one is allowed, not the reverse.
-            GameObject* lower = A.top <= C.top ? tapOrder[a] : tapOrder[c];
-            GameObject* upper = lower == tapOrder[a] ? tapOrder[c] : tapOrder[a];
+            const bool inOrder = A.top <= C.top;
+            const Tappable& lower = inOrder ? A : C;
+            const Tappable& upper = inOrder ? C : A;
             // A button on a larger tap area takes its own taps.
-            if (Contains(tappables[lower].area, tappables[upper].area, tol)) continue;
-            out.push_back({UiProblemKind::TappableOverlap, ObjectPath(upper),
-                           fmt::format("overlaps {0} by {1:.0f}x{2:.0f}", ObjectPath(lower), overlap.width, overlap.height)});
+            if (Contains(lower.area, upper.area, tol)) continue;
+            out.push_back({UiProblemKind::TappableOverlap, ObjectPath(upper.owner),
+                           fmt::format("overlaps {0} by {1:.0f}x{2:.0f}", ObjectPath(lower.owner), overlap.width,
+                                       overlap.height)});
         }
     return out;
 }
